A request for one font's characters always answers with each block that the font's record lists, although a client often needs just one or two of them. For a font with many characters this means reading and sending a large answer that is mostly thrown away. Let GET /characters/<id> accept blocks=<index>,<index> and answer with exactly those blocks, each present even when the font covers nothing in it or its record does not list it. A malformed list or an index that is no block gets 400 with a reason. Requests without the key keep today's answer.

handleGet looks up the font, answers 404 when there is none, and then builds the make function from fileName, faceIndex and blocks. The value of blocks is always font->supportedSubsets(), so the record alone decides which blocks are read. The query string plays no part in that decision, and a client that draws a single block still receives the code arrays of all the others. The cost is paid twice: charactersToJson collects every array, and the compact JSON then carries all of them to the client.

The work function already takes its blocks as a plain QSet<int>, so nothing in the reading or in the JSON form has to change. What is missing is a way for a request to supply that set. I read it from a query key called blocks, whose value is a comma-separated list of the same decimal indexes that appear as keys in the answer. A client can therefore take the keys of an earlier answer and send them back unchanged.

The first decision is what happens to a chosen block that the record does not list. One option is to intersect the choice with supportedSubsets(). If the intersection is empty, however, the object is empty too, and make turns an empty object into 404, so a readable font would look like a missing one. I pass the chosen set straight to charactersToJson instead. The loop there inserts an entry for every block it is given, with an empty array when no characters are covered, so a chosen block always appears once the file opens.

This choice also keeps the status rule in make correct as it stands. With chosen blocks the set is never empty, so an empty object can only mean that the file did not open, and 404 remains the right status for that. Without a choice the old rule holds: 404 when the file does not open or the record lists no blocks. The comment in charactersToJson speaks of the record's blocks, which is too narrow once the caller may supply others, so I word it in terms of the blocks passed in.

The second decision is how strictly to read the value. splitQueryList() drops empty pieces, so with it "blocks=" would look like no choice and silently bring back the full answer, while a typing error would still need a check of its own. ResourceHandler::strictIntegerList() yields nothing when a piece is empty or is no plainly written integer, which is the behaviour I want here. Each refusal becomes a 400 through errorAnswer(), with a reason that quotes the value or names the index. I use queryItems() to fetch the table, so other keys in the query are still ignored, and of a repeated blocks key the later value counts.

The range needs its own check. OrvFontFile::characters() has -1 as its default argument, which is declared for a call without a particular block and probably means all characters. A value of "-1" passes as an integer, so without a check it would produce an entry under the key "-1" that stands for no block. I therefore accept indexes from 0 up to, but not including, OrvFontFile::UnicodeBlockCount, which is 34. The helper clears the set when it meets a bad index, so no half-read choice accompanies an error.

Take a font with id 42 whose record lists blocks 0 and 2 and whose file opens. Under the present code, "/characters/42?blocks=2" gives an object with the keys "0" and "2", because the query is ignored. Under the new code the same request gives an object with the single key "2", holding the same array as before. "/characters/42" without a query gives both keys in either case, since an empty choice falls back to supportedSubsets().

For the same font, "blocks=5" gives status 200 and an object with the key "5", whose array is empty if the file covers nothing there. "blocks=34" gives 400 with a reason that names block 34 and says that the blocks run from 0 to 33. "blocks=2,,0" and "blocks=" also give 400, because both contain an empty piece. "blocks=2,2" is accepted and yields one entry, since the indexes go into a set.

The check of the query comes after the font lookup, so an unknown id answers 404 whatever its query says. It comes before make is built, so a bad query opens no font file. The choice is copied into make by value like the other captures. That matters because a font on a share goes through the pool with the same function, which must not depend on the request still being alive. Local fonts and fonts on a share therefore treat the key alike.

The list of the whole library calls charactersToJson() with a font pointer, and that overload still passes the record's own blocks, so its results do not change. I leave both signatures alone and keep the query reading in a file-local helper, because only this resource needs it and no declaration elsewhere has to follow. The only callers who notice a difference are those that already send a blocks key, which has no effect today.

Tests should pin down that a request without the key returns the same body as before, and that one listed block returns just that entry with an identical array. They should also cover an unlisted block without characters, which must be 200 with an empty array and not 404. The refused values worth testing are "", "x", "-1" and "34", with "33" as the highest accepted index. An unreadable file together with a valid choice should still give 404.

@@ -1,6 +1,7 @@
 /*
- * Lists the characters of one font, grouped by the blocks its record names. The work is put into a
- * function that holds copies of the record's values and can run with bytes already read or open
+ * Lists the characters of one font, grouped by Unicode block: the blocks its record names, or those
+ * the request picks with the query key "blocks" ("blocks=0,7"). The work is put into a
+ * function that holds copies of the values it needs and can run with bytes already read or open
  * the file itself. A local font is handled at once in the calling thread, while a font on a share
  * goes through the pool with the same function. An empty result becomes status 404 in both cases.
  */
@@ -16,9 +17,52 @@
 
 #include <algorithm>
 #include <http_parser.h>
+#include <optional>
 
 namespace api {
 namespace rest {
+
+namespace {
+
+// What a request says with "blocks=<index>,<index>" about the blocks it wants.
+struct BlockChoice
+{
+    // Empty when the query has no such key: the blocks of the record count then.
+    QSet<int> blocks;
+    // Why the value cannot be used; empty when it can or when there is none.
+    QString error;
+};
+
+BlockChoice chosenBlocks(const QHttpRequest *request)
+{
+    BlockChoice choice;
+    const ResourceHandler::QueryTable query = ResourceHandler::queryItems(request);
+    const auto given = query.constFind(QStringLiteral("blocks"));
+    if (given == query.constEnd())
+        return choice;
+    // Read strictly: a slip in the list would otherwise bring the full answer
+    // or leave out a block without a word.
+    const std::optional<QList<int>> indexes = ResourceHandler::strictIntegerList(given.value());
+    if (!indexes || indexes->isEmpty()) {
+        choice.error = QStringLiteral("\"blocks\" has the value \"%1\", which is no list of block indexes")
+                           .arg(given.value());
+        return choice;
+    }
+    for (int index : *indexes) {
+        // This also keeps out -1, which is no block to OrvFontFile::characters().
+        if (index < 0 || index >= OrvFontFile::UnicodeBlockCount) {
+            choice.blocks.clear();
+            choice.error = QStringLiteral("\"blocks\" names the block %1, but the blocks are 0 to %2")
+                               .arg(index)
+                               .arg(OrvFontFile::UnicodeBlockCount - 1);
+            return choice;
+        }
+        choice.blocks.insert(index);
+    }
+    return choice;
+}
+
+} // namespace
 
 FontCharacterSingleResourceHandler::FontCharacterSingleResourceHandler(FontServiceInterfacePtr service,
                                                                        QThreadPool *pool)
@@ -52,7 +96,8 @@
         for (ushort code : characters)
             codes.append(int(code));
         // A block without covered characters is still entered, with an empty array. The object is
-        // therefore empty just when the file does not open or the record lists no blocks.
+        // therefore empty just when the file does not open or no blocks were passed in, as for a
+        // record that lists none.
         object.insert(QString::number(block), codes);
     }
     return object;
@@ -67,14 +112,22 @@
     const StaticFontPtr font = repository && id > 0 ? repository->font(id) : StaticFontPtr();
     if (!font)
         return 404;
-    // Only values of the record go to the pool.
+    const BlockChoice choice = chosenBlocks(request);
+    if (!choice.error.isEmpty())
+        return errorAnswer(headers, body, 400, choice.error);
+    // Chosen blocks are read whether or not the record lists them: the file
+    // tells what the font covers there.
+    const QSet<int> wanted = choice.blocks.isEmpty() ? font->supportedSubsets() : choice.blocks;
+    // Only values of the record and of the query go to the pool.
     const auto make = [fileName = font->fileName(), faceIndex = font->faceIndex(),
-                       blocks = font->supportedSubsets()](const OrvFontFileBuffer::Data &bytes) {
+                       blocks = wanted](const OrvFontFileBuffer::Data &bytes) {
         Answer answer;
         const QJsonObject characters = charactersToJson(fileName, faceIndex, blocks, bytes);
         // The status has to be set inside the function, because whether the file opens is known
         // only here. Header and body are filled for a result with content; a 404 goes out without
         // them.
+        // Chosen blocks each have an entry, so for them a 404 means just
+        // that the file did not open.
         answer.status = characters.isEmpty() ? 404 : 200;
         if (!characters.isEmpty()) {
             answer.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
